The pointer tests for the SSA e-file dialogs announce the Idaho reconciliation dialog but have no case for it. They also press only Tab, so a key typed while the focus stays in an edit goes untested. The position table never tries a pointer above or to the right of the edit, and the check that a distant pointer stays put would pass even if Tab had done nothing. Please cover these gaps, including controls that are not edits and the first key after Resubmission is clicked, so that a regression is noticed. Test coverage only.

The comment at the top of the file promises tests for the W-2 and W-2c options dialogs and for the Maryland and Idaho reconciliation dialogs. The Idaho header is included, but no `TIDW2` is ever constructed. If that dialog lost its key handling, every test here would still pass. That is the clearest gap, and it should be closed with the real dialog rather than by trimming the comment.

The second gap is the kind of key. The focus test sends `Qt::Key_Tab` and looks at the edit that receives the focus. The rule declared in `Keyboard.h` is wider: at the release of every key typed in the form's controls, the pointer goes to the end of the active edit. A user who types in a field without leaving it should therefore see the same movement. An implementation that reacted only to focus changes would satisfy today's cases and break that rule.

These two gaps fit together. For Idaho, a Tab case would need to know which number box follows which in the tab order, and the header does not declare that order, so I would be guessing. A key that leaves the focus alone needs no such knowledge. I focus a control, rest the pointer over its left part, send `Qt::Key_End` and look at the pointer. `Qt::Key_End` suits this because it only moves the caret in an edit and changes no text or amount.

The Idaho dialog keeps its fields and its OK button disabled until a filing cycle is chosen, and a disabled widget cannot take the focus. The Idaho case therefore calls `SelectCycle(0)`, the monthly cycle, before any control is focused. I use the penalty, interest and late filing boxes there. I leave out the split payments box, because it probably depends on the cycle that is chosen, and a pointer test should not rest on that.

The other three dialogs belong in the same table, since the rule is meant to be the same in all of them. For the W-2 and W-2c options I take the destination folder and the WFID, after checking `chWFID` as the existing cases do. For Maryland I take three number boxes and two of the representative's line edits. That exercises both kinds of edit, `QLineEdit` and `QDoubleSpinBox`, inside real dialogs.

A table holding only edits would miss a follow that is too eager. The existing list check calls `Vexmo::EditEndCursorPoint` directly, so it says nothing about the installed key handling. Each dialog's row therefore also gets at least one control that is no edit: the state list, the foreign box, a Maryland radio button or Idaho's OK button. For these, the pointer must be exactly where it was put after the key. A flag per control picks the expected point, so both outcomes go through the same steps.

The position table has a one-sided vertical check. It tries a point just under one height below the middle, which moves, and a point one full height below, which does not. Nothing is tried above. `CursorSnapPoint` is documented as strict within one control height of the centre, which is symmetric, so the two mirrored points follow from that rule.

Take a WFID edit whose top left corner is at (300, 200), 120 wide and 24 high. Then `mid` is 212 and `end` is (419, 212). The present rows try y = 235, which moves, and y = 236, which does not. A faulty comparison that forgot the absolute value would pass both, because a y of 188 is never tried. With the new rows, y = 189 must move the pointer to (419, 212), while y = 188 must give no point, so that fault would show.

The horizontal bounds have a similar hole. The rows cover both edges themselves, at 300 and 419 in the example, and a point to the left at 290. The interior is probed only at 303. I add x = 301 and x = 418, the first and last positions strictly between the edges, and both must move. I also add x = 430, to the right of the edit, which must not move. Together these rows pin the comparison as strict on both sides, not merely roughly right.

After the focus goes to the state list, the existing check asks about a point over the list. There is a companion question: what happens to a pointer over the WFID when the WFID is not the active control? Since only the form's active edit counts, the answer must be no point. One further expectation, using the `origin` and `mid` already computed, states that. It would catch an implementation that looks up the widget under the pointer instead of the focused one.

The last part of the focus test has a quieter weakness. It puts the pointer 30 pixels left of the target, sends Tab and expects the pointer to stay. If that Tab were swallowed, the pointer would stay too, and the check would prove nothing. The same Tab from the same control has just been asserted to reach `f.to`, so asserting it again is safe and gives the check its meaning. That is the third use of the rather long focus expression in this test, and the new test needs it twice more. I therefore put it in a small helper, together with one for the point over the left part of a widget.

The resubmission test verifies that a click on `chWFID` puts the pointer at the centre of `edWFID`, and then moves on to the unclicked case. The two pointer rules meet right there. The WFID has the focus and the pointer is well inside it, so the next key must carry the pointer on to the right end. In the example, the centre is (359, 211) by `rect().center()`, and after the key the pointer must be at (419, 212). The later steps are unaffected, because they put the pointer back at (1, 1) themselves before checking anything.

Platform limits need the same care as before. Some platforms do not let a program place the pointer, and the existing tests skip when the position is not kept. The new test uses the same guard and the same message, so on such a platform it skips and does not fail. The calls to `EditEndCursorPoint` take the pointer as an argument, so the new rows of the position table run everywhere.

Failures in a table of four dialogs have to be easy to place, so both the dialog and the control carry a name that goes into `SCOPED_TRACE`. Ownership follows the existing pattern: each case builds its dialog, shows it and hands it back in a `std::unique_ptr`, so one dialog is destroyed before the next opens and focus does not wander between windows. The top comment also has to change, because it speaks only of a key that moves the focus. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Tests of the mouse pointer in the SSA e-file dialogs (the W-2 and W-2c options dialogs, the
-// Maryland and Idaho reconciliation dialogs): after a key moves the focus, a pointer resting
-// over the new active edit moves to that edit's right end at its vertical middle, and one
-// elsewhere stays; checking "Resubmission" puts the pointer on the WFID edit's centre.
+// Maryland and Idaho reconciliation dialogs): after a key, whether it moves the focus or not, a
+// pointer resting over the active edit moves to that edit's right end at its vertical middle,
+// and one elsewhere, or over an active control that is no edit, stays; checking "Resubmission"
+// puts the pointer on the WFID edit's centre.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/vexmo/Keyboard.h"
 #include "efile/IDW2.h"
@@ -38,6 +42,14 @@
   return QPoint(topLeft.x() + w->width() - 1, topLeft.y() + w->height() / 2);
 }
 
+// A point over the left part of a widget, at its vertical middle, in global coordinates.
+QPoint OverLeft(QWidget* w) { return w->mapToGlobal(QPoint(4, w->height() / 2)); }
+
+// Whether the widget, or a part of it, has the focus.
+bool HasFocus(QWidget* w) {
+  return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+}
+
 struct Fixture {
   std::unique_ptr<QDialog> dialog;
   QWidget* from;  // has the focus before the key
@@ -88,19 +100,20 @@
     Fixture f = c.make();
     f.from->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(f.from->hasFocus() || f.from->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(HasFocus(f.from));
     // Over the left part of the edit the key moves to: it follows to the right end.
-    const QPoint overLeft = f.to->mapToGlobal(QPoint(4, f.to->height() / 2));
+    const QPoint overLeft = OverLeft(f.to);
     QCursor::setPos(overLeft);
     if (QCursor::pos() != overLeft) GTEST_SKIP() << "the platform keeps no pointer position";
     SendKey(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(f.to->hasFocus() || f.to->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(HasFocus(f.to));
     EXPECT_EQ(QCursor::pos(), RightEnd(f.to));
     // Away from the edit (left of it), a key leaves the pointer where it is.
     f.from->setFocus(Qt::OtherFocusReason);
     const QPoint away = f.to->mapToGlobal(QPoint(-30, f.to->height() / 2));
     QCursor::setPos(away);
     SendKey(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(HasFocus(f.to));
     EXPECT_EQ(QCursor::pos(), away);
   }
 }
@@ -126,6 +139,11 @@
       {"on the left edge", {origin.x(), mid}, false},
       {"on the right edge", {origin.x() + w - 1, mid}, false},
       {"left of the edit", {origin.x() - 10, mid}, false},
+      {"right of the edit", {origin.x() + w + 10, mid}, false},
+      {"just inside the left edge", {origin.x() + 1, mid}, true},
+      {"just inside the right edge", {origin.x() + w - 2, mid}, true},
+      {"inside, just under one height above the middle", {origin.x() + 3, mid - h + 1}, true},
+      {"one height above the middle", {origin.x() + 3, mid - h}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +158,94 @@
   QApplication::processEvents();
   const QPoint overList = d.StateList->mapToGlobal(QPoint(5, d.StateList->height() / 2));
   EXPECT_FALSE(Vexmo::EditEndCursorPoint(&d, overList).has_value());
+  // Nor does an edit that is not the active control.
+  EXPECT_FALSE(Vexmo::EditEndCursorPoint(&d, QPoint(origin.x() + 3, mid)).has_value());
+}
+
+TEST(EFileDialogKeys, AKeyThatKeepsTheFocusMovesThePointerOverAnEdit) {
+  struct Control {
+    const char* name;
+    QWidget* widget;
+    bool edit;  // the pointer goes to its right end; else it stays
+  };
+  struct Opened {
+    std::unique_ptr<QDialog> dialog;
+    std::vector<Control> controls;
+  };
+  struct Case {
+    const char* name;
+    std::function<Opened()> make;
+  };
+  const Case cases[] = {
+      {"W-2 options",
+       [] {
+         auto d = std::make_unique<TfmSelectDriveW2>();
+         Show(*d);
+         d->chWFID->setChecked(true);
+         Opened o;
+         o.controls = {{"folder", d->edDestinationFolder, true},
+                       {"WFID", d->edWFID, true},
+                       {"state list", d->StateList, false},
+                       {"foreign box", d->chExcludeForeign, false}};
+         o.dialog = std::move(d);
+         return o;
+       }},
+      {"W-2c options",
+       [] {
+         auto d = std::make_unique<TfmSelectDriveW2c>();
+         Show(*d);
+         d->chWFID->setChecked(true);
+         Opened o;
+         o.controls = {{"folder", d->edDestinationFolder, true},
+                       {"WFID", d->edWFID, true},
+                       {"state list", d->StateList, false}};
+         o.dialog = std::move(d);
+         return o;
+       }},
+      {"Maryland",
+       [] {
+         auto d = std::make_unique<Tmw508>();
+         Show(*d);
+         Opened o;
+         o.controls = {{"mw5082", d->mw5082, true},
+                       {"mw5083A", d->mw5083A, true},
+                       {"mw5083B", d->mw5083B, true},
+                       {"representative's name", d->mw508RepName, true},
+                       {"representative's title", d->mw508RepTitle, true},
+                       {"report complete", d->mw508ReportCompleteYes, false}};
+         o.dialog = std::move(d);
+         return o;
+       }},
+      {"Idaho",
+       [] {
+         auto d = std::make_unique<TIDW2>();
+         Show(*d);
+         d->SelectCycle(0);  // the fields and OK are disabled until a cycle is chosen
+         Opened o;
+         o.controls = {{"penalty", d->idPenaltyOnTaxDue, true},
+                       {"interest", d->idInterestOnTaxDue, true},
+                       {"late filing penalty", d->idPenaltyForLateFiling, true},
+                       {"OK", d->bOk, false}};
+         o.dialog = std::move(d);
+         return o;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opened o = c.make();
+    for (const Control& control : o.controls) {
+      SCOPED_TRACE(control.name);
+      control.widget->setFocus(Qt::OtherFocusReason);
+      QApplication::processEvents();
+      ASSERT_TRUE(HasFocus(control.widget));
+      const QPoint over = OverLeft(control.widget);
+      QCursor::setPos(over);
+      if (QCursor::pos() != over) GTEST_SKIP() << "the platform keeps no pointer position";
+      SendKey(QApplication::focusWidget(), Qt::Key_End);
+      ASSERT_TRUE(HasFocus(control.widget));
+      EXPECT_EQ(QCursor::pos(), control.edit ? RightEnd(control.widget) : over);
+    }
+  }
 }
 
 TEST(EFileDialogKeys, CheckingResubmissionCentresThePointerOnTheWfid) {
@@ -157,6 +263,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(d->edWFID->hasFocus());
     EXPECT_EQ(QCursor::pos(), d->edWFID->mapToGlobal(d->edWFID->rect().center()));
+    // The next key in the WFID takes the pointer from the centre to the right end.
+    SendKey(d->edWFID, Qt::Key_End);
+    EXPECT_EQ(QCursor::pos(), RightEnd(d->edWFID));
     // Read from a file, the box is checked without moving the pointer.
     d->chWFID->setChecked(false);
     QCursor::setPos(QPoint(1, 1));
